The entry guild test enters the game once per case, always under a character name written into the table. It never enters again under a name that an earlier entry produced, so the repeated use a player makes of the client goes unchecked. Please cover one character entering several times in a row: with the same guild again, with a different guild, with no guild, and then with a guild once more. The name must carry exactly the current guild, or none, after each of these entries. Keep all the existing single-entry cases and their expectations.

The present test holds a table of seven cases and runs its whole set-up, apart from making the demo root, inside one loop over them. Each case gives a `selected` name, a `guild` and a `sex`, and the loop compares `app->signIn.characterName` with `expected` once `applyOnlineSessionAfterLogin` has returned true. Every `selected` value is a literal. Two rows start from "Hero@Old Guild", so replacing a guild is covered, but only for a name that the test author typed. The name that the client itself builds is compared and then thrown away.

That leaves a gap in what the test can prove. The join writes its result back into the field it reads from, so its output is a natural input for the next entry. If the written form differed from what the join recognises when it reads a name, the first entry would look right and the second could give something like "Hero@Night Owls@Night Owls". The same-guild repeat matters for this reason, and no row of the table has a selected name that already carries the guild being sent.

I could add rows such as "Hero@Night Owls" with "Wolves" to the table. They would be cheap, but they would again start from typed names and would only imitate the sequence. I want the value read from one application to go into the next one. That needs the entry as a callable step, so I turn the loop body into a member function `enter` of a fixture named `EntryGuild`, which takes one `Case`. The fixture keeps the demo root and a string `nameLeft`, which `enter` fills from `app->signIn.characterName` before it calls `stopSessionAndJobs`.

I considered calling `applyOnlineSessionAfterLogin` twice on one `KivaApplication` instead. The connection record has a `leaving` flag and several workers, and `stopSessionAndJobs` is described as the way out of the program, so reusing an application after it probably tests something the client does not do. A fresh client and a fresh `WirePeer` for each entry keep the steps independent, and the name is the only thing carried over. The price is that the new test says nothing about a second login within one running program.

Followed with values, the sequence starts from "Hero". The guild "Night Owls" gives "Hero@Night Owls", and the same guild again must leave exactly that. "Wolves" then gives "Hero@Wolves", "0" gives "Hero", and "Wolves" once more gives "Hero@Wolves". Today only the first of these steps exists as a case, and its result goes nowhere. The later expectations follow the rules that the table already states: "Hero@Old Guild" with "  Wolves " becomes "Hero@Wolves", and with "0" it becomes "Hero".

Moving the body into a function changes what a failed assertion does. `ASSERT_TRUE` inside `enter` returns only from `enter`, so the caller would carry on with a stale `nameLeft`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also keeps the table loop stopping at the first failed set-up, as it does now. The final `resetSettingsToDefaults` currently stands after the loop, where a fatal failure skips it. In `TearDown` it runs in that case too, so later tests in the same process do not inherit changed settings.

The table moves into the first test with its seven rows, comments and expectations unchanged, and that test keeps its suite and test name. The second test makes its five entries as explicit calls, because their order is the point and a reader can follow the name from line to line. GoogleTest requires every test of a suite to share one fixture class, so it still has to be checked that no other file of the same binary declares tests under `EntryGuild`. The opening comment should mention the repeated entry as well, since the file then covers more than the first join.

@@ -1,5 +1,6 @@
 // The game entry joins the character's name with the guild the first stats
-// reply gives, against a loopback game server.
+// reply gives, and a later entry under that name puts its own guild in the
+// old one's place, against a loopback game server.
 #include "app/application.hpp"
 #include "app/sign_in.hpp"
 #include "base/settings.hpp"
@@ -23,23 +24,19 @@
     return text.substr(0, at) + guild + text.substr(at + 10);
 }
 
-TEST(EntryGuild, TheCharacterNameTakesTheGuildOfTheFirstStatsReply) {
+struct EntryGuild : ::testing::Test {
     struct Case {
         std::string selected, guild;
         int sex;
         std::string expected;
     };
-    const Case cases[] = {
-        {"Hero", "Night Owls", 0, "Hero@Night Owls"},
-        {"Hero@Old Guild", "  Wolves ", 0, "Hero@Wolves"},
-        {"Hero@Old Guild", "0", 0, "Hero"},
-        {"Hero", "2", 0, "Hero"},  // digits below 3 are no guild
-        {"Hero", "7", 7, "Hero"},  // the sex number is no guild
-        {"Hero", "7", 1, "Hero@7"},
-        {"@Nameless", "Wolves", 0, "@Nameless"},  // no name part: left as it was
-    };
-    const auto root = makeDemoRoot();
-    for (const Case& c : cases) {
+    std::unique_ptr<TempDir> root = makeDemoRoot();
+    std::string nameLeft;  // the character's name after the last entry
+
+    void TearDown() override { resetSettingsToDefaults(); }
+
+    // One entry with a fresh client and a fresh server.
+    void enter(const Case& c) {
         resetSettingsToDefaults();
         WirePeer peer;
         peer.setReply("VR", PeerReply::ofText(worldReplyText("", player(1001, "Hero", 86, 63)) + "\r\n"));
@@ -56,9 +53,31 @@
         app->world.loginFields.playerId = 1001;
         ASSERT_TRUE(applyOnlineSessionAfterLogin(*app));
         EXPECT_EQ(app->signIn.characterName, c.expected) << c.selected << " / " << c.guild;
+        nameLeft = app->signIn.characterName;
         stopSessionAndJobs(*app);
     }
-    resetSettingsToDefaults();
+};
+
+TEST_F(EntryGuild, TheCharacterNameTakesTheGuildOfTheFirstStatsReply) {
+    const Case cases[] = {
+        {"Hero", "Night Owls", 0, "Hero@Night Owls"},
+        {"Hero@Old Guild", "  Wolves ", 0, "Hero@Wolves"},
+        {"Hero@Old Guild", "0", 0, "Hero"},
+        {"Hero", "2", 0, "Hero"},  // digits below 3 are no guild
+        {"Hero", "7", 7, "Hero"},  // the sex number is no guild
+        {"Hero", "7", 1, "Hero@7"},
+        {"@Nameless", "Wolves", 0, "@Nameless"},  // no name part: left as it was
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(enter(c));
+}
+
+// Each entry starts from the name the one before it left.
+TEST_F(EntryGuild, AGuildTakenAtOneEntryGivesWayAtTheNext) {
+    ASSERT_NO_FATAL_FAILURE(enter({"Hero", "Night Owls", 0, "Hero@Night Owls"}));
+    ASSERT_NO_FATAL_FAILURE(enter({nameLeft, "Night Owls", 0, "Hero@Night Owls"}));
+    ASSERT_NO_FATAL_FAILURE(enter({nameLeft, "Wolves", 0, "Hero@Wolves"}));
+    ASSERT_NO_FATAL_FAILURE(enter({nameLeft, "0", 0, "Hero"}));
+    ASSERT_NO_FATAL_FAILURE(enter({nameLeft, "Wolves", 0, "Hero@Wolves"}));
 }
 
 }  // namespace
